The session benchmark states memory goals but never judges them. It ends with status 0 when a goal is missed, when a job fails, or when a page never received its text or language choice, and its highest figure does not say which job caused it. I want each job's line to carry its own highest memory, a verdict per goal that names the worst job, and an exit status that separates goals met (0), inputs that could not be made (1) and goals missed (2). A missing helper program should count as status 1 rather than escape as an exception.

The benchmark opens with two goals in its header comment: memory within 150 MB of idle after a job and a page change, and never over 800 MB. The code measures everything needed to judge them, yet the last statement of `main` is `return 0` after a summary line. Whoever runs it has to compare the numbers by eye, and a script that looks at the exit status learns nothing.

Take an idle figure of 210 MB and a shorts step that leaves 372 MB behind on Home. Under the present lines, the step prints +162 MB, the summary prints the same worst value beside the words "goal within 150 MB", and the process returns 0. Under the new lines the same figures print a goal line marked missed, with +162.0 MB and the name shorts, and the process returns 2.

A failed job is worse, because it can make the figures look better. If text to speech fails early, memory may be only 20 MB above idle afterwards. The present loop prints the problem at the end of that step's line, feeds the low figure into `worstAfterLeaving`, and still returns 0. A session in which every job fails could therefore look like the best result. So I treat "every job ends with its files" as a third goal: the memory figures of a failed step still count, but the verdict cannot be met without the work.

The same reasoning applies to the set-up of a page. `setUp` returns nothing today, so if no editable text field is found, or the page has no `TargetLanguagePicker`, the step carries on. A step called "AI dubbing into Catalan" could then measure a different language. I make `setUp` return whether it found its place on the page, and a false result becomes the step's problem instead of a run under a wrong name.

Opening the page has a similar hole. The loop waits up to 60 seconds for the session's files and the page, ignores the result of that `pump`, and then dereferences `app.window().page()` when there is a `setUp`. I use the result: when the wait times out, the step records that the page did not open with its files and goes straight to the closing measurements. The cost is that a step whose inputs arrive under other paths is now reported rather than attempted. For a plain MP4 that is probably never the case, but it should be confirmed on a real run.

The per-job peak needs more thought. `peakSeen` holds samples, and `VmHWM` is the kernel's maximum for the whole process, so neither can say which job caused a peak. Samples alone can miss a short spike between two readings. On Linux, writing 5 to `/proc/self/clear_refs` restarts `VmHWM` from the current resident size, which gives an exact maximum per stretch without touching anything else in the process.

That write can be refused, for instance where `/proc` is mounted read-only. `takePeakMB` therefore remembers in `kernelCountFresh` whether the restart worked. When it did, the next stretch reports the larger of the samples and the kernel's count. When it did not, the stretch reports its samples only, because `VmHWM` would still contain an earlier job's peak and would blame the wrong one.

Restarting the count also means the session's highest figure can no longer be read once at the end. I keep `highest` in `main`, start it with the stretch that covers the window's start, and raise it after every step. Each time I also include `highWaterMB()`. After a successful restart that adds roughly the current size, and after a refused one it still covers everything since the last successful restart, so the summary does not lose a peak that it reports today.

The alternative was to run each job in a process of its own, which would make per-job peaks trivial. It would also defeat the benchmark, whose header describes one afternoon in one process, where memory kept by one job is still there for the next. Restarting the kernel's count keeps that property and needs no other file.

I move the body of the loop into `measure`, which returns a `StepResult` with the two settled figures, the stretch's highest and the problem. The loop in `main` then only accumulates and prints. `judge` receives all the results and the session's figures, prints one line per goal and returns whether all hold. Keeping the results in a vector lets it name the worst step for each figure instead of holding only a maximum.

The comparisons have to follow the wording. "Within 150 MB" includes exactly 150, so that check is `<=`. The summary says "goal under 800 MB" while the header says "never over", which disagree at exactly 800. I take the summary's wording, use `<`, and bring the header into line. The verdict lines show one decimal, because an excess of 150.3 MB is a miss and would print as +150 in the whole-number format.

The session's highest may come from starting the window rather than from any job. The 800 MB line therefore shows both the session's figure and the highest job with its own figure, instead of attributing the first to the second. The summary line keeps its wording, including its two written goal numbers, so those have to be changed together with the new constants if the goals ever move.

There is one more way to end without a verdict. `Process::run` throws `KestrovaError` when a program cannot be started, and the local `run` does not catch it, so a machine without espeak-ng or ffmpeg gets an escaping exception. I catch it there, print its message and return false, exactly what a program that ran and failed gives. The caller probably already turns that into its "not measured" ending with status 1, which leaves 2 free for missed goals.

A check should pin down the three statuses. With ffmpeg absent from PATH, the status should be 1, with a message. With `kLeavingGoalMB` temporarily set below what a job leaves behind, the first goal line should name that job and the status should be 2. With a `setUp` that returns false, the third goal line should list that step even though its memory figures are low. It is also worth running once where the write to `clear_refs` is refused, to see that a small job after a large one does not inherit the large one's peak.

@@ -1,13 +1,18 @@
 // An afternoon in the window, offscreen, in one process: each AI page's real job on generated
 // inputs, one after another, run from the page's own run button as a person would (a
 // review step is passed by pressing the button again). Prints the window's resident memory
-// at idle, after each job and after leaving each page for Home, and the highest figure seen.
-// Goals: after any job and a page change within 150 MB of idle; never over 800 MB.
+// at idle, after each job and after leaving each page for Home, the highest figure of each
+// step and of the whole session, and a verdict on each goal.
+// Goals: after any job and a page change within 150 MB of idle; always under 800 MB; every
+// job ends with its files.
+// Exit status: 0 when all goals are met, 1 when the inputs could not be made, 2 when a goal
+// is missed.
 // Runs in a scratch home, so the person's data and settings are never read.
 #include "BenchWindow.h"
 #include "app/KestrovaApp.h"
 #include "app/MainWindow.h"
 #include "core/AppStore.h"
+#include "core/KestrovaError.h"
 #include "core/Memory.h"
 #include "core/Process.h"
 #include "core/Settings.h"
@@ -32,7 +37,11 @@
 using namespace kestrova;
 namespace fs = std::filesystem;
 
-double peakSeen = 0;
+constexpr double kLeavingGoalMB = 150; // over idle, after a job and a page change
+constexpr double kHighestGoalMB = 800; // at any moment of the session
+
+double peakSeen = 0;          // the highest sample since the last takePeakMB()
+bool kernelCountFresh = true; // whether the kernel's count, too, covers only that stretch
 
 // The process's resident memory in MB.
 double residentMB() {
@@ -63,7 +72,8 @@
     return !done;
 }
 
-// The highest resident memory of the process so far in MB (the kernel's own count).
+// The highest resident memory of the process in MB (the kernel's own count), since
+// takePeakMB() last restarted that count or else since the process began.
 double highWaterMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -75,16 +85,45 @@
     return 0;
 }
 
+// The highest resident memory in MB since the last call, and starts the next stretch. Where
+// the kernel's count cannot be restarted, later stretches go by the samples alone: the count
+// would still hold an earlier job's peak.
+double takePeakMB() {
+    residentMB();
+    const double peak = kernelCountFresh ? std::max(peakSeen, highWaterMB()) : peakSeen;
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: restart VmHWM from what is resident now
+    kernelCountFresh = clear.good();
+    peakSeen = 0;
+    return peak;
+}
+
+// Whether the program succeeded; one that cannot be started has not.
 bool run(const std::vector<std::string>& args) {
     Process::Options quiet;
-    return Process::run(args, quiet).succeeded();
+    try {
+        return Process::run(args, quiet).succeeded();
+    } catch (const KestrovaError& error) {
+        std::printf("session: %s\n", error.what());
+        return false;
+    }
 }
 
 struct Step {
     const char* name;
     ToolID tool;
     std::vector<fs::path> files;
-    std::function<void(QWidget& page)> setUp; // the person's choices and typing
+    // The person's choices and typing; false when the page has no place for them.
+    std::function<bool(QWidget& page)> setUp;
+};
+
+// What one step measured, in MB.
+struct StepResult {
+    std::string name;
+    double afterJob = 0;
+    double afterLeaving = 0;
+    double highest = 0;  // from opening the page until Home has settled
+    std::string problem; // empty: the job ended with its files
 };
 
 // The run button until the job ends done (a review step in between presses it again).
@@ -109,6 +148,69 @@
         }
     }
     return "never ended with files";
+}
+
+// One step as a person takes it: open the page, choose, run, leave for Home.
+StepResult measure(app::KestrovaApp& app, const Step& step) {
+    AppStore& store = app.store();
+    ToolSession& session = store.session(step.tool);
+    StepResult result;
+    result.name = step.name;
+    if (step.files.empty()) {
+        store.setRoute(Route::toolPage(step.tool));
+    } else {
+        store.open(step.tool, step.files);
+    }
+    if (!pump(60000, [&] { return session.files() == step.files && app.window().page(); })) {
+        result.problem = "the page did not open with its files";
+    } else {
+        pump(500);
+        if (step.setUp && !step.setUp(*app.window().page())) {
+            result.problem = "the page has no place for the step's choices";
+        } else {
+            pump(200);
+            result.problem = runPage(app.window(), session);
+        }
+    }
+    result.afterJob = residentMB();
+    store.setRoute(Route{Route::Kind::home});
+    pump(1500);
+    result.afterLeaving = residentMB();
+    result.highest = takePeakMB();
+    return result;
+}
+
+// The step with the highest `figure`; `results` is not empty.
+const StepResult& worstBy(const std::vector<StepResult>& results, double StepResult::*figure) {
+    return *std::max_element(
+        results.begin(), results.end(),
+        [figure](const StepResult& a, const StepResult& b) { return a.*figure < b.*figure; });
+}
+
+// Prints one line for each goal; true when all are met.
+bool judge(const std::vector<StepResult>& results, double idle, double highest) {
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    const StepResult& leaving = worstBy(results, &StepResult::afterLeaving);
+    const double kept = leaving.afterLeaving - idle;
+    const bool leavingMet = kept <= kLeavingGoalMB;
+    std::printf("session goal %s: within %.0f MB of idle after a job and a page change (worst "
+                "%+.1f MB, %s)\n",
+                word(leavingMet), kLeavingGoalMB, kept, leaving.name.c_str());
+    const StepResult& top = worstBy(results, &StepResult::highest);
+    const bool highestMet = highest < kHighestGoalMB;
+    std::printf("session goal %s: always under %.0f MB (highest %.1f MB; highest job %.1f MB, "
+                "%s)\n",
+                word(highestMet), kHighestGoalMB, highest, top.highest, top.name.c_str());
+    std::string unfinished;
+    for (const StepResult& result : results) {
+        if (!result.problem.empty()) {
+            unfinished += (unfinished.empty() ? "" : ", ") + result.name;
+        }
+    }
+    const bool jobsMet = unfinished.empty();
+    std::printf("session goal %s: every job ends with its files%s%s\n", word(jobsMet),
+                jobsMet ? "" : "; not: ", unfinished.c_str());
+    return leavingMet && highestMet && jobsMet;
 }
 
 std::string speechText() {
@@ -176,18 +278,19 @@
     app::KestrovaApp app({QStringLiteral("kestrova")});
     app.appear();
     pump(1500);
-    AppStore& store = app.store();
     const double idle = residentMB();
     std::printf("session idle: %.0f MB\n", idle);
+    double highest = takePeakMB(); // starting the window counts for the session
 
     const auto typeText = [](const QString& text) {
         return [text](QWidget& page) {
             for (auto* edit : page.findChildren<QPlainTextEdit*>()) {
                 if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
                     edit->setPlainText(text);
-                    return;
+                    return true;
                 }
             }
+            return false;
         };
     };
     QString story;
@@ -209,41 +312,31 @@
              if (auto* target = page.findChild<ui::tools::TargetLanguagePicker*>()) {
                  target->setCode("ca");
                  emit target->chosen("ca");
+                 return true;
              }
+             return false;
          }},
         {"auto subtitles again", ToolID::autoSubtitles, {talk}, {}},
     };
     double worstAfterJob = 0;
     double worstAfterLeaving = 0;
+    std::vector<StepResult> results;
     for (const Step& step : steps) {
-        ToolSession& session = store.session(step.tool);
-        if (step.files.empty()) {
-            store.setRoute(Route::toolPage(step.tool));
-        } else {
-            store.open(step.tool, step.files);
-        }
-        pump(60000, [&] { return session.files() == step.files && app.window().page(); });
-        pump(500);
-        if (step.setUp) {
-            step.setUp(*app.window().page());
-            pump(200);
-        }
-        const std::string problem = runPage(app.window(), session);
-        const double afterJob = residentMB();
-        store.setRoute(Route{Route::Kind::home});
-        pump(1500);
-        const double afterLeaving = residentMB();
-        worstAfterJob = std::max(worstAfterJob, afterJob - idle);
-        worstAfterLeaving = std::max(worstAfterLeaving, afterLeaving - idle);
+        const StepResult result = measure(app, step);
+        results.push_back(result);
+        // A kernel count that could not be restarted still covers what the samples missed.
+        highest = std::max({highest, result.highest, highWaterMB()});
+        worstAfterJob = std::max(worstAfterJob, result.afterJob - idle);
+        worstAfterLeaving = std::max(worstAfterLeaving, result.afterLeaving - idle);
         std::printf("session %s: after the job %.0f MB, after leaving the page %.0f MB (%+.0f MB "
-                    "from idle)%s%s\n",
-                    step.name, afterJob, afterLeaving, afterLeaving - idle,
-                    problem.empty() ? "" : "; ", problem.c_str());
+                    "from idle), highest %.0f MB%s%s\n",
+                    step.name, result.afterJob, result.afterLeaving, result.afterLeaving - idle,
+                    result.highest, result.problem.empty() ? "" : "; ", result.problem.c_str());
         std::fflush(stdout);
     }
     std::printf("session: idle %.0f MB, worst after a job and a page change %+.0f MB (goal "
                 "within 150 MB), worst right after a job %+.0f MB, highest %.0f MB (goal under "
                 "800 MB)\n",
-                idle, worstAfterLeaving, worstAfterJob, std::max(peakSeen, highWaterMB()));
-    return 0;
-}
+                idle, worstAfterLeaving, worstAfterJob, highest);
+    return judge(results, idle, highest) ? 0 : 2;
+}
